Workloads typed in the 月工作量输入 window are lost without a word when the user exits, presses Escape or closes the window before saving. Leaving the year or month also discards them, even if the month stays the same. Retyping a month of readings is costly, so the window should ask first.

Offer to save, to discard or to stay. Staying, or a save that fails, keeps the typed values and the month they belong to. If the month has not changed, keep the values without asking. Unsaved workloads should also stand out in the grid until they are saved.

Typed workloads have only one way into the database, which is `SaveWork`. The description at the top of the file says so, and adds that export and print run it first. The exit button's handler, however, is a bare `reject()`. A user who types a month of workloads and presses 退出 therefore loses all of them, and nothing on the screen says so.

`PeriodChanged` has the same weakness. It asks `periodControls` for the period, returns only when that is empty, and otherwise goes straight on to generating and querying. It never checks whether the rows on display hold unsaved values. A `Dataset` keeps its edits in memory until they are applied, and opening it reads all rows again, so a load over changed rows drops the changes.

One case is easy to overlook. The period controls run this handler when the year or month is left, probably whether or not its value has changed. Tabbing through the year field would then be enough to reload the same month and wipe the typed values. A question would only annoy here, because the user has not asked to go anywhere. When the requested month is the one on display and something is unsaved, the right answer is to leave the rows alone.

Take an example. The window shows 202403, two rows have new workloads, and the user moves the month to 4. Under the present lines `period` becomes "202404", the empty check passes, and the handler goes on to load April. Under the new lines the unsaved count is 2 and the displayed month "202403" differs from "202404", so the box asks "2024年03月有 2 行工作量尚未保存，是否保存？". If the user only passes through the year field, both values are "202403" and the handler returns with the typed values intact.

The question has three answers, because two would force a choice between saving unfinished work and losing it. Yes runs `SaveWork(true)`, which reports its own failure and returns false, and that result decides whether the window may go on. No discards the changes, and any other answer means stay. I call `Prompt::instance().message` directly because it is declared to return the answer that I have to test.

The count has to include the cell still being typed in. `unsavedRows` therefore closes the grid's editor first, as a save must, and posts a row that is still in edit before it reads `pendingCount()`. Without these two steps, a single value typed just before leaving could be missed. A closed dataset counts as 0, which covers the first load from the constructor, when no rows have been read yet.

I need the displayed month for the comparison, for the question's text and for putting the controls back. I take it from the rows themselves, because they carry `Period` and a separately stored copy could drift from what is loaded. It has to come from the raw rows: the filter box can hide every visible row while changed rows still exist behind it. Reading raw row 0 is safe because the helper runs only when at least one row is unsaved, and all rows belong to one month.

When the user stays, or the save fails, the controls already show the new month while the old rows remain. Leaving it like that would put the wrong month above the rows. `showPeriod` puts the year and month back. Setting the month may run `PeriodChanged` once more, but by then the controls name the displayed month and the rows are still unsaved, so the nested call returns at once. I rely on the month spin box carrying the month's text with it, which is probably so but still has to be checked.

A message box opened from a handler for leaving a field brings its own trap. The box takes the focus, so another period control can report that it was left and run `PeriodChanged` a second time while the first question is still open. A mark on the window, set for the duration of the question and of the save after it, makes such nested calls return. It has to cover the save as well, because a failed save shows a second box. A scope guard clears the mark on every way out. I keep it as a dynamic property because the helpers can then stay local to this source file, and it still belongs to the one window.

The No answer calls `cancelUpdates()` rather than merely letting the window go on. As the window hides, a year field that has the focus is left once more, and `PeriodChanged` may run again. If the changes were still pending, the user would get the same question a second time after having answered it. Once they are dropped, that late call finds nothing unsaved.

Closing has three routes: the button, Escape and the title bar. The button's handler can check before calling `reject()`. The other two arrive as events at the dialog itself, so the window filters its own events and looks for the close event and the cancel key. This goes through the `eventFilter` that already exists instead of a new override. The branch for the window's own events returns before the F1 check, so F1 keeps working from exactly the widgets it works from today. The question runs through `runGuarded`, because an exception must not escape into Qt's event delivery, and the window stays open if the check itself fails.

A question at the end is better if the user can also see beforehand what is unsaved. The grid offers `cellColor` per row and column, and the dataset reports a row's status, so a changed row's workload can be drawn in red. The other cells get an invalid colour, which the grid takes as its default. After a successful save `SaveWork` asks for a repaint, because I would not count on every row announcing that its status has gone back to unchanged. I prefer this to a counter label, which would need its own refresh on every change to the dataset.

With nothing unsaved, the window closes and loads months without a question, as it does now. Export and print still save without asking, and the success message still appears only when `silent` is false. In a month where nothing can be typed, the count stays 0 and the question never appears.

Tests should pin down the outcomes with a scripted prompt. Changing the month with two changed rows should ask once. Yes should write them and load the new month, No should load it with the old values still stored, and cancel should leave rows, values and controls on the old month. A save that fails should end like cancel. Running `PeriodChanged` on the same month should ask nothing and keep the values. Escape, the close event and the exit button should each ask when something is unsaved, and one case should hide the changed rows with the filter first.

@@ -4,7 +4,9 @@
  * the month if it has no rows, loads it into SQL_1 and locks the workload column when the month is
  * audited. A typed workload passes through the dataset's change handler to the depreciation code,
  * which works on that row. Typed values reach the database through SaveWork, which export and
- * print also run first, stopping if it fails.
+ * print also run first, stopping if it fails. Until then a changed workload stands in red, and
+ * before another month replaces the rows or the window closes the user is asked whether to save,
+ * to give the typed values up or to stay.
  */
 #include "hr/ui/FA_InputWorkForm.h"
 
@@ -25,11 +27,70 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using PromptCaption::kTip;
 namespace AD = AssetDepreciation;
+
+namespace {
+
+// The window's property that is true while the question about unsaved workloads is open, together
+// with the save that may follow it.
+constexpr char kAsking[] = "askingUnsaved";
+
+// The number of rows with unsaved changes, the cell still being typed in included.
+int unsavedRows(TFormFA_InputWork& window) {
+    if (!window.SQL_1.isOpen())
+        return 0;
+    commitGridEditors(window.DBGridEh1);
+    if (window.SQL_1.state() == Dataset::Edit)
+        window.SQL_1.post();
+    return window.SQL_1.pendingCount();
+}
+
+// The month "yyyymm" of the loaded rows, of which there must be at least one. Read from the raw
+// rows, because the filter may hide all of them.
+QString shownPeriod(const Dataset& rows) {
+    return rows.rawValue(0, rows.fieldIndex(QStringLiteral("Period"))).toString();
+}
+
+// Puts the year and month controls back to period. Should this run PeriodChanged, that finds the
+// month on display with unsaved rows and leaves it alone.
+void showPeriod(AssetPeriodControls& controls, const QString& period) {
+    controls.Edit_Year->setText(period.left(4));
+    controls.UpDown_Month->setValue(period.mid(4).toInt());
+}
+
+// Asks about unsaved workloads before their rows go. True when the rows may go: nothing was
+// unsaved, the save succeeded or the user gave the values up. False when the user stays or the
+// save failed, which SaveWork has reported then.
+bool mayLeaveRows(TFormFA_InputWork& window) {
+    const int unsaved = unsavedRows(window);
+    if (unsaved == 0)
+        return true;
+    const QString period = shownPeriod(window.SQL_1);
+    // A message box takes the focus, so a period control may be left and run PeriodChanged in the
+    // middle of the question; the mark makes that call return at once.
+    window.setProperty(kAsking, true);
+    const auto done = qScopeGuard([&window] { window.setProperty(kAsking, false); });
+    const int answer = Prompt::instance().message(
+        &window,
+        QStringLiteral("%1年%2月有 %3 行工作量尚未保存，是否保存？")
+            .arg(period.left(4), period.mid(4))
+            .arg(unsaved),
+        kTip, MB::YESNOCANCEL | MB::ICONQUESTION);
+    if (answer == ID::YES)
+        return window.SaveWork(true);
+    if (answer != ID::NO)
+        return false;
+    // Dropped now, so a period control left while the window closes does not ask once more.
+    window.SQL_1.cancelUpdates();
+    return true;
+}
+
+} // namespace
 
 TFormFA_InputWork::TFormFA_InputWork(QWidget* owner)
     : QDialog(owner), SQL_1(&TFormDM::Instance().MainConnection) {
@@ -42,7 +103,10 @@
     tools->addWidget(guardedPushButton(this, this, "tbDC", "导出[&O]", [this] { tbDCClick(); }));
     tools->addWidget(
         guardedPushButton(this, this, "tbPrint", "打印[&P]", [this] { tbPrintClick(); }));
-    tools->addWidget(guardedPushButton(this, this, "tbExit", "退出[&E]", [this] { reject(); }));
+    tools->addWidget(guardedPushButton(this, this, "tbExit", "退出[&E]", [this] {
+        if (mayLeaveRows(*this))
+            reject();
+    }));
     tools->addStretch();
     root->addLayout(tools);
     root->addWidget(periodControls.build(
@@ -90,12 +154,21 @@
     }
     DBGridEh1->endUpdate();
     FormatAssetAmounts(DBGridEh1);
+    // The workload of a changed row is red until it is saved; an invalid colour is the default.
+    const int workColumn = DBGridEh1->indexOfField(QStringLiteral("CurWork"));
+    DBGridEh1->cellColor = [this, workColumn](int row, int column) {
+        if (column == workColumn && SQL_1.rowStatus(row) == Dataset::Modified)
+            return QColor(Qt::red);
+        return QColor();
+    };
     DBGridEh1->installEventFilter(this);
     // Key presses go to the widget that has the focus, so the year and month controls are watched
     // too: F1 then works from them, while the Enter branch answers only to the grid.
     for (QWidget* w : {static_cast<QWidget*>(periodControls.Edit_Year),
                        static_cast<QWidget*>(periodControls.UpDown_Month)})
         w->installEventFilter(this);
+    // The window watches itself for Escape and its title bar's close button.
+    installEventFilter(this);
     root->addWidget(DBGridEh1, 1);
     resize(900, 480);
     // Comes last because PeriodChanged looks up the CurWork column and needs the grid's columns in
@@ -110,6 +183,21 @@
 }
 
 bool TFormFA_InputWork::eventFilter(QObject* watched, QEvent* event) {
+    // The window's own events: closing it, by the title bar or by Escape, asks about unsaved
+    // workloads first. Everything else goes on to the dialog.
+    if (watched == this) {
+        const bool leaving =
+            event->type() == QEvent::Close ||
+            (event->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        // Stays true when the check itself fails, so the typed values are not lost.
+        bool stay = leaving;
+        if (leaving)
+            runGuarded(this, [this, &stay] { stay = !mayLeaveRows(*this); });
+        if (stay)
+            event->ignore();
+        return stay;
+    }
     // Enter goes to the next row, after the last back to the first.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         periodControls.Edit_Filter->setFocus();
@@ -134,10 +222,24 @@
 }
 
 void TFormFA_InputWork::PeriodChanged() {
+    // Called by the focus moving to the question's own message box.
+    if (property(kAsking).toBool())
+        return;
     const QString period = periodControls.period(this);
     // period() has already shown the warning, and the rows of the earlier period stay on display.
     if (period.isEmpty())
         return;
+    // Loading drops unsaved workloads. A control left without a change of month keeps them as they
+    // are; for another month the user decides, and staying brings the controls back to the rows.
+    if (unsavedRows(*this) > 0) {
+        const QString shown = shownPeriod(SQL_1);
+        if (shown == period)
+            return;
+        if (!mayLeaveRows(*this)) {
+            showPeriod(periodControls, shown);
+            return;
+        }
+    }
     Connection& conn = TFormDM::Instance().MainConnection;
     // A month that has rows is not generated again, so saved workloads survive a return to it. A
     // failed generation is only reported; the query below still runs and shows what the period
@@ -184,6 +286,8 @@
                          MB::OK | MB::ICONWARNING);
         return false;
     }
+    // The saved rows lose their red.
+    DBGridEh1->viewport()->update();
     if (!silent)
         MsgBox(this, QStringLiteral("保存成功！"), kTip, MB::OK | MB::ICONINFORMATION);
     return true;
